When a document is labelled again, the engine's earlier keywords are recognised only if they make up the whole keyword text or stand unbroken at its end. If someone has added a word after them, or deleted one of them, the stale words stay and a fresh set is appended. A keyword the document already had is also written a second time. In semicolon-separated keywords, please have the engine take back its earlier words wherever they stand, and add only words the document lacks. The document's own keywords must survive later labelling, so search results stay accurate.

The keyword text in the information dictionary is shared between the document's author and this engine. WithoutOurs separates the two by comparing strings: it returns an empty text when keywords equals ours, cuts ours off when the text ends in "; " followed by ours, and otherwise returns keywords whole. Label then appends the newly found words to whatever comes back.

That only works while nobody breaks up the engine's words or adds text after them between two labellings. Keywords are something people edit in a viewer, and the natural edit is to type another word at the end. After that, the engine's words no longer stand at the end, neither test matches, and the old set is treated as if the author had written it. Deleting one of the engine's words has the same effect, because the remaining words no longer equal the recorded string.

Take keywords "請求書; 2024-05-31; travel" with before.keywords "請求書; 2024-05-31", and new keys giving 請求書 and 2024-06-30. The present lines yield "請求書; 2024-05-31; travel; 請求書; 2024-06-30", so the document is still found under a date the engine has since replaced. If the entries are compared one by one, the two recorded words go, "travel" remains, and the result is "travel; 請求書; 2024-06-30".

The second weakness is in the appending. Joined(list) goes in without a look at what the text already holds. A document whose own keywords are "請求書; travel" and for which nothing is recorded becomes "請求書; travel; 請求書; 2024-05-31". The same happens when the engine's record is missing, for instance because another program dropped the metadata: ours is then empty, WithoutOurs returns everything, and the full set is appended once more. Adding only the missing words gives "請求書; travel; 2024-05-31" in the first case, and leaves the text alone in the second if the keys are the same.

I considered searching for the recorded string anywhere in the text rather than only at its end. That would handle a word typed after it, but not a deleted word or one inserted in the middle, and it would need its own checks that a match starts and ends at a separator. Splitting at ";" covers all of these cases with one rule, and the same split tells me which words are already there.

Splitting must not reformat what the author wrote. Entries therefore keeps the text between semicolons exactly as it is, blanks included, and blanks are ignored only when comparing. Joining the remaining entries with ";" restores the original spacing, so "x;y; a" without "a" is still "x;y". If no entry matches, WithoutOurs returns keywords itself. The one adjustment is at the front: when the first entry goes, the next one would begin with the blank that followed the separator, so I trim it.

For each recorded word, only one entry is taken out, and it is the last one that matches. The engine appends, so its copy is most likely the later one, and an equal word further forward is more likely the author's. For the recorded text "a; b", "a; x; a; b" becomes "a; x", as it does today. Removing every match would delete the author's "a" as well.

Skipping words that are already present changes what has to be recorded. If description.keywords still held the full list, the next labelling would look for 請求書 in "請求書; travel; 2024-05-31" and take out the author's word. So ours has to be exactly the words that were appended, here "2024-05-31", and that same string goes into the metadata. This makes the recorded keywords shorter in such a document, and they are empty when nothing had to be added. description.keys and description.subjects still receive everything that was found, so the metadata as a whole does not lose the kind.

Some results differ visibly for callers. Since the engine's words are removed and then appended, "請求書; 2024-05-31; travel" labelled again with the same keys becomes "travel; 請求書; 2024-05-31", which counts as a change once. From then on the words stand at the end, and the next labelling produces the same text. I prefer this to replacing words in place, because the number of words can differ between runs and the words may no longer be next to each other. LabelDocument keeps its signature, and the conversion, the open document and the print job call it just as before.

Two limits remain. A document that already holds the engine's words twice loses only the last copy; the earlier copy then counts as the document's own, because nothing in the text tells the two apart. Commas are not treated as separators either: an issuer's name may well contain one, and the engine itself joins with "; ". A found word that contains a semicolon never equals a single entry, so it is always appended. Its parts are found again the next time, because the recorded text is split in the same way.

There is also a case where a word could be wrongly attributed: someone replaces all the keywords and happens to type one of the recorded words. It is then taken back as the engine's, and returns only if the new keys include it. Since the word is identical to what the engine recorded, I accept that.

Tests can go through LabelDocument and read /Keywords afterwards. They should pin down a word added after the engine's, one of the engine's words deleted, and an author's keyword equal to the found kind. The last case needs a second labelling with a different kind, to show that the author's word survives. Labelling twice with the same keys should leave the text unchanged the second time, and keywords written without blanks after the semicolons should keep their form.

@@ -5,10 +5,13 @@
  * qpdf document. Pages whose drawing is too costly give empty text. LabelDocument runs Label and
  * turns any failure except running out of memory into "nothing changed". Label first reads the
  * existing XMP packet to learn what subject and keywords this engine wrote before, so that only
- * those are replaced.
+ * those are replaced. Keywords are compared one by one, as entries separated by semicolons, and a
+ * keyword the document has of its own is not added again.
  */
 #include "pdf/DocumentLabel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <poppler/cpp/poppler-document.h>
@@ -44,6 +47,29 @@
         dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(value));
 }
 
+// The text between the semicolons, blanks included, so that joining the entries with ";" gives
+// keywords back unchanged.
+std::vector<std::string> Entries(const std::string& keywords) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = keywords.find(';');
+    while (end != std::string::npos) {
+        entries.push_back(keywords.substr(start, end - start));
+        start = end + 1;
+        end = keywords.find(';', start);
+    }
+    entries.push_back(keywords.substr(start));
+    return entries;
+}
+
+// An entry without the blanks around it, as entries are compared.
+std::string Trimmed(const std::string& entry) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
 // For example {"a", "b"} becomes "a; b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& list) {
     std::string text;
@@ -51,17 +77,36 @@
     return text;
 }
 
-// The document's keywords without those this engine added before.
+// The document's keywords without those this engine added before, wherever they stand: with ours
+// "a; b", the keywords "x; a; b", "a; b; x" and "a; x" all give "x".
 std::string WithoutOurs(const std::string& keywords, const std::string& ours) {
-    // Only an exact match, or ours at the very end after "; ", is removed: with ours "a; b", the
-    // keywords "x; a; b" give "x", while "a; b; x" is kept whole.
-    if (ours.empty()) return keywords;
-    if (keywords == ours) return {};
-    const std::string tail = "; " + ours;
-    if (keywords.size() > tail.size() &&
-        keywords.compare(keywords.size() - tail.size(), tail.size(), tail) == 0)
-        return keywords.substr(0, keywords.size() - tail.size());
-    return keywords;
+    std::vector<std::string> entries = Entries(keywords);
+    const std::size_t count = entries.size();
+    for (const std::string& entry : Entries(ours)) {
+        const std::string word = Trimmed(entry);
+        if (word.empty()) continue;
+        // Ours are appended, so of several equal entries the last is taken for ours.
+        const auto found =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [&](const std::string& other) { return Trimmed(other) == word; });
+        if (found == entries.rend()) continue;
+        const auto at = std::next(found).base();
+        const bool first = at == entries.begin();
+        entries.erase(at);
+        // The blank after a separator must not begin the text.
+        if (first && !entries.empty()) entries.front() = Trimmed(entries.front());
+    }
+    if (entries.size() == count) return keywords;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ";") + entries[i];
+    return text;
+}
+
+// The words of list that keywords does not have as an entry.
+std::vector<std::string> Missing(std::vector<std::string> list, const std::string& keywords) {
+    for (const std::string& entry : Entries(keywords))
+        list.erase(std::remove(list.begin(), list.end(), Trimmed(entry)), list.end());
+    return list;
 }
 
 // readable turns false only when a metadata stream exists but cannot be decoded; with no stream
@@ -155,9 +200,10 @@
     // kind; any other subject is kept.
     if (oldSubject.empty() || oldSubject == before.keys.kind) newSubject = keys.kind;
     const std::vector<std::string> list = KeyList(keys);
-    const std::string ours = Joined(list);
-    // With old keywords "x; a", earlier ours "a" and new keys giving "b", this yields "x; b".
+    // With old keywords "a; x", earlier ours "a" and new keys giving "b", this yields "x; b"; with
+    // new keys giving "x" and "b" as well, since "x" is there already.
     std::string newKeywords = WithoutOurs(oldKeywords, before.keywords);
+    const std::string ours = Joined(Missing(list, newKeywords));
     if (!ours.empty()) newKeywords += (newKeywords.empty() ? "" : "; ") + ours;
 
     bool changed = false;
@@ -177,6 +223,7 @@
     XmpDescription description;
     description.title = newTitle;
     description.keys = {keys.kind, keys.date, keys.amount, keys.counterparty};
+    // Only the words added here: one the document has of its own must not be taken back later.
     description.keywords = ours;
     description.subjects = list;
     const std::string newPacket = DescribeInXmp(packet, description);
